When a step these helper process tests rely on fails, the test output rarely says why. A script file that could not be written or given its mode goes unnoticed, and shows up later as a puzzling findHelper or start result. A failing read of the helper's output is retried until the deadline, and the errno is lost. A helper that is still running at the deadline, or that does not start in the kill test, is reported without a reason. Such failures should show up where they happen and state their cause, with the existing checks kept.

The weakness here is in how the tests fail, not in what they check. makeFile writes through a temporary std::ofstream and then calls ::chmod, and it looks at neither result. The test that makes the build tree helper executable calls ::chmod directly and ignores its result as well. If any of these steps fails, the test carries on with a file that is missing or has the wrong mode, and the first visible symptom is an expectation about findHelper or start, which points at the program instead of at the setup.

One case shows how quiet this is. Suppose makeFile is given a path where a folder already stands, with executable set to true. The stream cannot open the folder, so nothing is written, but ::chmod with 0755 succeeds on a folder that we own, and makeFile returns as if all were well. With the stream checked, the same call throws std::runtime_error with "cannot write " and the path. GoogleTest by default turns an uncaught exception into a failure of that test and prints its text.

I prefer throwing to an assertion inside makeFile. A fatal GoogleTest assertion in a helper function only leaves that function, so the test body would still go on with the bad file unless each call were wrapped. ScratchDir already throws std::runtime_error when mkdtemp fails, so this also matches how the test support reports a broken setup. For the mode I use std::system_error, because ::chmod sets errno and the exception text then includes the system's explanation. For the stream I leave errno out, since the standard library does not promise a meaningful value there.

The stream has to become a named variable so that it can be closed and then checked. The order matters: a short text such as the script line may stay in the buffer until the file is closed, so a full disk may only be noticed at that point. The present comment about the temporary stops being true, and its replacement has to explain the explicit close while keeping the point that the file is closed before its mode is set. The mode change goes into a small function, setExecutable, which both makeFile and the direct ::chmod in the findHelper test use, so the two cannot differ in how they report a failure.

The read loop has the other real gap. Its condition holds only when ::read returns 0, so each negative result means another try. That is right for EAGAIN, because outputFd is non-blocking, but not for an error that will not go away. If the descriptor were -1, ::read would give -1 with EBADF on every poll, and the loop would repeat that every 20 ms for the default 20 seconds of eventually. The assertion would then say only that the condition was false.

With the new condition, EAGAIN and EINTR still lead to another try, while any other errno is kept in readError and ends the wait. The same -1 descriptor then fails at the first poll, with the system's message for EBADF and whatever text had been echoed so far. The wait can now end for two reasons, so readError has to be asserted to be 0 before the end of the output is asserted. Otherwise a read error would pass as a proper end. Running out of time gets its own message, which also quotes the echoed text.

The waits for exit need less. waitForExit returns an absent optional when the helper is still running, so I assert that there is a status, with a message saying so, before comparing its text. This stops the test at that point, which is reasonable because the later checks mean little for a helper that has not exited. The HelperProcess destructor kills and reaps it anyway. In the kill test, start gets helper.error() as its message, as the pipe test already does, and the assertion on the status gets the same explanation.

No expected value changes: the echo is still "quit\n", the clean exit is still "exited with status 0", and the kill still has to start with "killed by signal 9". On a healthy run the tests follow the same path as now. I see no need for separate tests of these failure paths, since they concern test support only. What is worth checking by hand is that a wrong descriptor and an unwritable path each give a message that names the cause.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "HelperProcess.hpp"
 #include "support/RecordRun.hpp"
@@ -16,12 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the mode cannot be set, so that no test goes on with a file of the wrong mode.
+void setExecutable(const fs::path& path, bool executable) {
+    if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the mode of " + path.string());
+    }
+}
+
 void makeFile(const fs::path& path, bool executable) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before its mode is set.
-    std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    // Closed before the mode is set, and before the check, as a failed write may only show when
+    // the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    setExecutable(path, executable);
 }
 
 TEST(FindHelper, BesideItselfFirstThenTheBuildTree) {
@@ -35,7 +49,7 @@
     const auto inBuildTree = dir.path() / "Sources" / "TavloDodurod" / "TavloDodurod";
     makeFile(inBuildTree, false);
     EXPECT_FALSE(findHelper(self.string())) << "not executable";
-    ::chmod(inBuildTree.c_str(), 0755);
+    setExecutable(inBuildTree, true);
     EXPECT_EQ(findHelper(self.string()), inBuildTree.string());
 
     fs::create_directories(self.parent_path() / "TavloDodurod");  // a folder is no helper
@@ -71,29 +85,37 @@
     // would not see a read of 0.
     helper.closeInput();
     std::string echoed;
-    ASSERT_TRUE(test::eventually([&] {
+    int readError = 0;
+    const bool ended = test::eventually([&] {
         char buffer[64];
         const ssize_t n = ::read(helper.outputFd(), buffer, sizeof buffer);
         if (n > 0) echoed.append(buffer, static_cast<std::size_t>(n));
-        // Only 0 means the end of the output. A negative result, such as nothing to read yet,
-        // leads to another try.
-        return n == 0;
-    }));
+        // Nothing to read yet and an interrupted read lead to another try. Any other error ends
+        // the wait and is reported below.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) readError = errno;
+        // Only 0 means the end of the output.
+        return n == 0 || readError != 0;
+    });
+    ASSERT_EQ(readError, 0) << "cannot read the output: "
+                            << std::generic_category().message(readError) << ", after \"" << echoed
+                            << '"';
+    ASSERT_TRUE(ended) << "output still open at the deadline, after \"" << echoed << '"';
     EXPECT_EQ(echoed, "quit\n");
     const auto status =
         helper.waitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    EXPECT_EQ(status, "exited with status 0");
+    ASSERT_TRUE(status) << "still running at the deadline";
+    EXPECT_EQ(*status, "exited with status 0");
     EXPECT_TRUE(helper.exitedCleanly());
     EXPECT_FALSE(helper.send("late")) << "input is closed";
 }
 
 TEST(HelperProcess, KillIsReportedAsSuch) {
     HelperProcess helper;
-    ASSERT_TRUE(helper.start("/bin/cat"));
+    ASSERT_TRUE(helper.start("/bin/cat")) << helper.error();
     helper.kill();
     const auto status =
         helper.waitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "still running at the deadline";
     EXPECT_TRUE(status->starts_with("killed by signal 9")) << *status;
     EXPECT_FALSE(helper.exitedCleanly());
 }
